The sysop key handling is hard to read and risky to extend. The arrow keys repeat the same clamp-and-redraw steps in four cases, the chat conditions for F10 and Esc sit inline in the switch, and F8 has no break above the F9 case. The F9 code and the flag tests spell out yes/no values, screen rows and colours as bare numbers. Please restructure this so that those keys each map to one clearly named action and those numbers have one definition each. What every key does for the sysop and the caller must stay exactly as it is.

HandleSysopKey is where local keys turn into changes of the caller record and the local screen, and its switch currently does two jobs. It decides which key means what, and for several keys it also carries out the work in place. Up, Down, Left and Right each compute a new value, clamp it, store it and call DrawStatusLine. F10 and Esc each test chat_active before they act. I want the switch to answer only the first question for these keys, with the work in functions in the anonymous namespace.

The arrow keys are the clearest duplication. Up and Down differ only in the sign of 5, and Left and Right differ only in the sign of 1. The rest, the clamp and the redraw, is written out twice for each pair. If someone changes the step or the redraw in one case and forgets its twin, the two directions stop being symmetrical, and nothing in the code would point that out.

I therefore introduce AdjustTime and AdjustSecurity, which take a signed amount. The cases pass kTimeStep or kSecurityStep with the right sign, so the direction stays visible in the switch. That matters most for time_adjust, because Up subtracts: a negative adjustment gives the caller more time. This looks like a mistake to anyone who does not know the field's convention, so the comment on AdjustTime states it.

The clamping has to survive precisely. With time_adjust at -32766, Up computes -32771 today and ClampInteger brings it to -32768, the lowest 16-bit value. Under the new code AdjustTime receives -5, computes the same -32771 as an int and passes it to the same ClampInteger, so the stored value is again -32768. An ordinary press from 0 gives -5 both ways.

The security level needs more care, because the field is already 32 bits wide. The present cases cast it to long long before adding or subtracting 1, so that the sum cannot overflow before ClampLong sees it. I keep that cast inside AdjustSecurity. With security_level at 2147483647, Right computes 2147483648 in long long and clamps it back to 2147483647, exactly as now. Adding a plain int to the uncast field would be undefined behaviour at that limit.

F8 is a different kind of weakness. Its case calls DoorExit and then has no break, and the next label is F9. This is harmless today, because DoorExit is declared noreturn and ends by throwing ProgramEnd, so control never reaches ToggleLocalDisplay. Still, a reader has to know that declaration to see that the case is correct, and moving or copying the case invites an accident. A break after the call costs nothing and makes the case complete by itself.

For the chat, F10 starts one only when chat_active is 0, and Esc ends one only when chat_active is not 0. These are two halves of one rule, so I put them next to each other as StartChat and EndChat. EndChat still only sets input_text to the escape character, and the comment explaining that the chat's InputLine sees this text and returns moves with it. Outside a chat, Esc must leave input_text alone, and the condition inside EndChat ensures that.

ToggleLocalDisplay is the part where bare numbers are densest. It uses 25 for the full window, 23 for the caller's part, 24 to 25 for the status rows, 0x70 for the status colour and 0x07 for plain text. The numbers depend on each other: the status area begins one row below the caller's rows and ends on the last screen row. I give the caller's rows and the two attributes names, and take the last row from platform::Screen::kRows, which is already 25. The first status row then follows as kCallerRows + 1.

The nested loop that blanks the status rows becomes ClearStatusArea, which takes the screen. The order around it matters, and I keep it: the window opens to rows 1 to 25, the status rows are filled, the window shrinks to rows 1 to 23, the cursor goes home and becomes visible, and DrawStatusLine runs last. Put writes cells directly without regard to the window, so the first SetWindow call may not be strictly necessary, but dropping it would be a separate decision that this work does not need.

I considered splitting the two branches of the F9 function into a show and a hide function. Each branch is short once the loop is gone, and they read well side by side as opposites, so the split would mostly move lines around. Keeping the if and else also keeps the test in one place: any value other than -1 counts as off and is turned on. A record whose local_display is 0 therefore becomes -1 and gets its status area, as today.

The value -1 for yes and 0 for no is the caller record's convention, and it appears in Toggle, in the display test of ToggleExitFlag and in the F9 function. I define kYes and kNo once as int16_t, the type of the fields, and use them in those three places. Toggle keeps its exact rule: -1 becomes 0 and anything else becomes -1, so an odd value such as 1 still turns into -1. I do not switch to bool, since the fields live in the caller record and their values are probably written back to drop files.

The larger alternative is a table of key codes and function pointers that HandleSysopKey searches. It would make the switch vanish, but it gives something up: the compiler rejects a duplicate case label, while a duplicate table row would silently never run. It would also need small wrapper lambdas for the keys that pass an argument. A switch with one call per case is just as easy to scan, and its default branch already handles unknown codes.

One difference between the keys stays on purpose. ToggleExitFlag redraws the status line only when local_display is yes, while the arrow keys call DrawStatusLine unconditionally. DrawStatusLine may well check the display itself, which would make the outer test redundant, but that has to be checked in its own code first. Folding the two into one rule here could change what the screen shows while the display is off, so both functions call it under the same conditions as now.

No interface changes: HandleSysopKey keeps its signature, and door/input.cpp goes on calling it with the key code. The tests already drive it directly with these keys, and they should pass unaltered, which is the main proof for a restructuring. Worth pinning down are the two clamping limits above, F10 during a running chat, Esc with and without a chat, and F9 pressed twice. For F9, the checks should cover the window's bottom row, the cursor's visibility and the 0x70 attribute in rows 24 and 25. For F8, a test should expect ProgramEnd and an unchanged local_display.

@@ -29,8 +29,21 @@
   kDown = 80 * 256,
 };
 
+// The caller record's yes/no values.
+constexpr int16_t kYes = -1;
+constexpr int16_t kNo = 0;
+
+// What one press of an arrow key changes: minutes of time, levels of security.
+constexpr int kTimeStep = 5;
+constexpr int kSecurityStep = 1;
+
+// The local screen: the caller's rows, and below them the status area.
+constexpr int kCallerRows = 23;
+constexpr uint8_t kTextAttribute = 0x07;
+constexpr uint8_t kStatusAttribute = 0x70;
+
 void Toggle(int16_t& flag) {
-  flag = flag == -1 ? 0 : -1;
+  flag = flag == kYes ? kNo : kYes;
 }
 
 // A flag key: the flag changes and the help comes up with its new state.
@@ -40,39 +53,68 @@
   ToggleHelpLine(door);
 }
 
+// Up and Down: the time adjustment, where a negative one gives the caller more time.
+void AdjustTime(Door& door, int minutes) {
+  auto& caller = door.caller;
+  caller.time_adjust = common::ClampInteger(caller.time_adjust + minutes);
+  DrawStatusLine(door);
+}
+
+// Left and Right: the caller's security level.
+void AdjustSecurity(Door& door, int levels) {
+  auto& caller = door.caller;
+  caller.security_level = common::ClampLong(static_cast<long long>(caller.security_level) + levels);
+  DrawStatusLine(door);
+}
+
 // Alt-X and Alt-N: the PCBoard exit flag, set or cleared again.
 void ToggleExitFlag(Door& door, const char* letter) {
   auto& caller = door.caller;
   if (dropfile::IsPcboardKind(caller.dropfile_kind)) {
     caller.pcb_exit_flag = caller.pcb_exit_flag == letter ? " " : letter;
   }
-  if (caller.local_display == -1) DrawStatusLine(door);
+  if (caller.local_display == kYes) DrawStatusLine(door);
+}
+
+// The rows below the caller's, blank in the status colour.
+void ClearStatusArea(platform::Screen& screen) {
+  for (int row = kCallerRows + 1; row <= platform::Screen::kRows; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      screen.Put(row, col, platform::Cell{' ', kStatusAttribute});
+    }
+  }
 }
 
 // F9: the local display off or on. The caller's screen is not touched; when the display
 // comes back, rows 1..23 fill again with new output.
 void ToggleLocalDisplay(Door& door) {
   auto& screen = door.console.screen();
-  if (door.caller.local_display != -1) {
-    door.caller.local_display = -1;
-    screen.SetWindow(1, 25);
-    for (int row = 24; row <= 25; ++row) {
-      for (int col = 1; col <= platform::Screen::kCols; ++col) {
-        screen.Put(row, col, platform::Cell{' ', 0x70});
-      }
-    }
-    screen.SetWindow(1, 23);
+  if (door.caller.local_display != kYes) {
+    door.caller.local_display = kYes;
+    screen.SetWindow(1, platform::Screen::kRows);
+    ClearStatusArea(screen);
+    screen.SetWindow(1, kCallerRows);
     screen.MoveCursor(1, 1);
     screen.SetCursorVisible(true);
     DrawStatusLine(door);
   } else {
-    door.caller.local_display = 0;
-    screen.SetWindow(1, 25);
-    screen.SetAttribute(0x07);
-    screen.ClearAll(0x07);
+    door.caller.local_display = kNo;
+    screen.SetWindow(1, platform::Screen::kRows);
+    screen.SetAttribute(kTextAttribute);
+    screen.ClearAll(kTextAttribute);
     screen.MoveCursor(1, 1);
     screen.SetCursorVisible(false);
   }
+}
+
+// F10: a chat with the caller, unless one is running already.
+void StartChat(Door& door) {
+  if (door.state.chat_active == 0) SysopChat(door);
+}
+
+// Esc: ends a running chat; the chat's InputLine sees this text and returns at once.
+void EndChat(Door& door) {
+  if (door.state.chat_active != 0) door.state.input_text = "\x1b";
 }
 
 }  // namespace
@@ -81,20 +123,16 @@
   auto& caller = door.caller;
   switch (key_code) {
     case kUp:
-      caller.time_adjust = common::ClampInteger(caller.time_adjust - 5);
-      DrawStatusLine(door);
+      AdjustTime(door, -kTimeStep);
       break;
     case kDown:
-      caller.time_adjust = common::ClampInteger(caller.time_adjust + 5);
-      DrawStatusLine(door);
+      AdjustTime(door, kTimeStep);
       break;
     case kLeft:
-      caller.security_level = common::ClampLong(static_cast<long long>(caller.security_level) - 1);
-      DrawStatusLine(door);
+      AdjustSecurity(door, -kSecurityStep);
       break;
     case kRight:
-      caller.security_level = common::ClampLong(static_cast<long long>(caller.security_level) + 1);
-      DrawStatusLine(door);
+      AdjustSecurity(door, kSecurityStep);
       break;
     case kHome:
       ToggleHelpLine(door);
@@ -113,11 +151,12 @@
       break;
     case kF8:
       DoorExit(door, "Y");
+      break;
     case kF9:
       ToggleLocalDisplay(door);
       break;
     case kF10:
-      if (door.state.chat_active == 0) SysopChat(door);
+      StartChat(door);
       break;
     case kAltX:
       ToggleExitFlag(door, "X");
@@ -126,8 +165,7 @@
       ToggleExitFlag(door, "N");
       break;
     case kEsc:
-      // Ends a running chat: the chat's InputLine sees this text and returns at once.
-      if (door.state.chat_active != 0) door.state.input_text = "\x1b";
+      EndChat(door);
       break;
     default:
       break;
